Nearly every control in the manager window is created, named and positioned by hand in separate statements, and on the options page this repetition hides the layout. The options page also spells out its starting values (boxes ticked, AM/PM, hourly, first chime), although Options already defines those defaults, so the two can drift apart.

Make the construction code short enough that the layout can be read from it, and give the page's starting values a single source. Users must notice nothing: object names, captions, translations, positions, tab order, accessible names and starting values stay as they are.

The construction code follows one pattern throughout. A control is created inside Named, assigned to its member, and then given its geometry in a second statement that repeats the member's name. Button3, Image2, PanelAlarms, AlarmsList, the three buttons under the list, the title strips and the page buttons all do this. Each case is harmless, but together they double the length of code whose only real content is a name, a caption and a rectangle.

The options page is where this hurts. A check box there takes at least three statements: create, setGeometry, setChecked(true). A field label takes create, move and adjustSize. ButtonPlay and ButtonStop take eight statements each, and the two runs differ only in the object name, the accessible name and the picture. To see where the controls of one group box stand, I have to pick the numbers out of about twenty statements.

The second problem is one of correctness over time. The page ticks its five check boxes, selects rbAMPM and rbHourly, puts Options::DefaultSnoozeMinutes in EditSnooze and selects chime 0. The Options struct states the same choices as its member initialisers: AutoRun, AutoHide, AMPM, Repeat, ShowMissed and EnableChimes are true, Interval is Hourly, SnoozeMinutes is DefaultSnoozeMinutes and ChimeSound is 0. Today they agree, but nothing ties them together. Someone who changes a default in Options has no reason to look at the widget code.

I start with one small template, Placed, which names a control, sets its geometry and returns it with its own type. It builds on Named, so object names are still set in the same way. Every control with a fixed rectangle can use it, including those outside the options page, and each such pair of statements becomes one.

On top of it I want a few helpers shaped by what the options page actually contains. GroupBox takes only a top and a height, because all three boxes start at 0 and are 305 wide. Choice is a template for check boxes and radio buttons, and it takes left, top and width, because all ten of them are 17 high. FieldLabel moves a label and calls adjustSize. OneOf puts radio buttons into a QButtonGroup. PreviewButton makes the flat play or stop button at the place the two share. They all belong in the unnamed namespace beside PageButton and TitleBar, which already work this way, so the class declaration stays untouched.

For the starting values I considered a checked parameter on Choice. It would save lines but leave the duplication in place, only spelled differently. ShowOptions already exists to put an Options value on the page, so calling it with Options{} after the controls are built makes the struct the single source. I still have to check that ShowOptions sets each of the controls whose explicit start value goes away: the five check boxes, both radio groups, EditSnooze and cbChime.

Where that call goes matters. It has to come after every control exists, because ShowOptions touches all three group boxes. It also has to come before chkAutoRun's toggled signal is connected to chkAutoRunClick, because that handler updates the autostart entry, and building a window must not write such a file. Directly above the comment on that connection both conditions hold. Today the box is likewise ticked long before the connection is made.

EditSnooze has an ordering rule of its own. A QSpinBox clamps a value to its current range, so setRange must run before the value arrives. The setRange call stays where the spin box is made, and the value comes at the end of the function, so 10 lands inside the range of 1 to 60. For cbChime the items are added in the loop well before ShowOptions selects position 0.

I also considered replacing the fixed rectangles with Qt layouts or with a table of structs. Layouts would move controls by some pixels, and the declared contract of FitCaptions is that windows are laid out for their English captions and then widened, so that would be a different and visible change. A table would need one entry type for check boxes, radio buttons, labels and fields, plus pointers to members of different types, and it would read worse than plain calls.

Translation is easy to break here. The tr calls have to stay in the member functions, because the translation context comes from the class, and a string passed to tr in a free function would need that context spelled out. So every helper receives a caption that is already translated. The same goes for accessible names: chkShowMissed, EditSnooze and cbChime keep their own setAccessibleName calls, and PreviewButton receives one translated text that it uses for both the accessible name and the tool tip, as the present code does by reading accessibleName back.

Tab order is the other quiet dependency. Qt's default focus chain follows the order in which widgets are created, and I call no setTabOrder in this code. I therefore keep the creation order exactly: chkAutoRun, chkAutoHide, Label3, rbAMPM, rb24Hours, and so on through ButtonPlay and ButtonStop. The QButtonGroups are created after their radio buttons, as now, and the buttons join in the same order.

Take chkAutoHide as an example. Under the present lines it gets the rectangle (16, 40, 265, 17) and is then ticked by setChecked(true). Under the new lines Choice receives 16, 40 and 265 and adds the height 17, which gives the same rectangle, and the tick comes from Options{}.AutoHide, which is true. If that default became false, the present constructor would still tick the box, while the new one would leave it clear.

ButtonStop is the second example. It now gets (234, 71, 23, 22), the flat look, the text "Stop the chime" as accessible name and tool tip, Stop.png at 14 by 19, and is then hidden. PreviewButton produces the same properties from the name, the text and the picture path, and the hide call stays outside it because it applies to ButtonStop only. ButtonPlay goes through the same function, so the two can no longer end up at different places by accident.

Other code reaches these controls through FormMain's public members, and tests call handlers such as ButtonOptionsClick directly, so every member must still point at a control of the same type and object name. What a test should pin down is that a manager started without an options file has OptionsFromPage() equal to Options{}. The geometry and object names of the options page, and the order in which Tab walks through it, are worth fixing as well, since those are what a slip in this rewrite would disturb.

@@ -51,13 +51,67 @@
     return FormFont(family, pixels, bold);
 }
 
+// A control with its name, at its place in the window's fixed layout.
+template <class W>
+W *Placed(W *control, const char *name, const QRect &place)
+{
+    Named(control, name)->setGeometry(place);
+    return control;
+}
+
+// A group box of the options page, as wide as the page.
+QGroupBox *GroupBox(QWidget *parent, const char *name, const QString &caption, int top, int height)
+{
+    return Placed(new QGroupBox(caption, parent), name, QRect(0, top, 305, height));
+}
+
+// A check box or radio button of the options page, one text line high. Its
+// state is not set here: it comes with the options (ShowOptions).
+template <class W>
+W *Choice(QWidget *parent, const char *name, const QString &caption, int left, int top, int width)
+{
+    return Placed(new W(caption, parent), name, QRect(left, top, width, 17));
+}
+
+// The caption before a field or a row of choices, as large as its text.
+QLabel *FieldLabel(QWidget *parent, const char *name, const QString &caption, int left, int top)
+{
+    auto *label = Named(new QLabel(caption, parent), name);
+    label->move(left, top);
+    label->adjustSize();
+    return label;
+}
+
+// Radio buttons that exclude each other.
+QButtonGroup *OneOf(QObject *owner, const QList<QRadioButton *> &choices)
+{
+    auto *group = new QButtonGroup(owner);
+    for (QRadioButton *choice : choices)
+        group->addButton(choice);
+    return group;
+}
+
+// The play or the stop button of the chime preview, at the place they share.
+// It shows a picture only, so what it does is its tool tip and its name for a
+// screen reader.
+QPushButton *PreviewButton(QWidget *parent, const char *name, const QString &action, const QString &picture)
+{
+    auto *button = Placed(new QPushButton(parent), name, QRect(234, 71, 23, 22));
+    button->setFlat(true);
+    MakeFlat(button);
+    button->setAccessibleName(action);
+    button->setToolTip(action);
+    button->setIcon(QIcon(picture));
+    button->setIconSize(QSize(14, 19));
+    return button;
+}
+
 // A page button on the strip: a flat picture above a white caption. Its
 // pressed-look twin sits sunk into the strip, with the picture lit.
 QToolButton *PageButton(QWidget *parent, const char *name, const QString &caption, const QString &picture,
                         int top, bool pressedLook)
 {
-    auto *button = Named(new QToolButton(parent), name);
-    button->setGeometry(12, top, 72, 73);
+    auto *button = Placed(new QToolButton(parent), name, QRect(12, top, 72, 73));
     button->setText(caption);
     button->setIcon(QIcon(picture));
     button->setIconSize(QSize(32, 32));
@@ -89,12 +143,10 @@
 // A teal title strip (a lowered panel) with a white caption, as on top of each page.
 QLabel *TitleBar(QWidget *parent, const char *panelName, const char *labelName, const QString &caption)
 {
-    auto *panel = Named(new QFrame(parent), panelName);
-    panel->setGeometry(0, 8, 305, 17);
+    auto *panel = Placed(new QFrame(parent), panelName, QRect(0, 8, 305, 17));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setStyleSheet(QStringLiteral("QFrame { background: #008080; }"));
-    auto *label = Named(new QLabel(caption, panel), labelName);
-    label->setGeometry(4, 1, 297, 15);
+    auto *label = Placed(new QLabel(caption, panel), labelName, QRect(4, 1, 297, 15));
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     label->setFont(Font(QStringLiteral("Tahoma"), 11, true));
     return label;
@@ -117,8 +169,7 @@
     BuildOptionsPage();
     ButtonAlarmsClick();
 
-    Button3 = Named(new QPushButton(tr("O&K"), this), "Button3");
-    Button3->setGeometry(328, 328, 59, 25);
+    Button3 = Placed(new QPushButton(tr("O&K"), this), "Button3", QRect(328, 328, 59, 25));
     connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
     // The manager has no default button: in a dialog every push button would
     // become one when focused, and Enter in the list would then press "Add".
@@ -155,8 +206,7 @@
 {
     // A JPEG, decoded when the manager first shows (LoadStrip): the JPEG
     // reader and the picture then cost an idle clock nothing.
-    Image2 = Named(new QLabel(this), "Image2");
-    Image2->setGeometry(8, 8, 80, 351);
+    Image2 = Placed(new QLabel(this), "Image2", QRect(8, 8, 80, 351));
 
     const QString alarms = tr("&Alarms"), options = tr("&Options");
     ButtonAlarms = PageButton(this, "ButtonAlarms", alarms, QStringLiteral(":/pictures/AlarmsPage.png"), 16, false);
@@ -170,13 +220,11 @@
 
 void TFormMain::BuildAlarmsPage()
 {
-    PanelAlarms = Named(new QWidget(this), "PanelAlarms");
-    PanelAlarms->setGeometry(96, 8, 313, 337);
+    PanelAlarms = Placed(new QWidget(this), "PanelAlarms", QRect(96, 8, 313, 337));
     Label6 = TitleBar(PanelAlarms, "Panel3", "Label6", tr("Alarms"));
 
     AlarmsModel = new AlarmListModel(Alarms, this);
-    AlarmsList = Named(new AlarmListView(PanelAlarms), "AlarmsList");
-    AlarmsList->setGeometry(0, 32, 305, 249);
+    AlarmsList = Placed(new AlarmListView(PanelAlarms), "AlarmsList", QRect(0, 32, 305, 249));
     AlarmsList->setRootIsDecorated(false);
     AlarmsList->setItemsExpandable(false);
     AlarmsList->setUniformRowHeights(true);
@@ -191,8 +239,7 @@
     connect(AlarmsList, &AlarmListView::DblClick, this, [this] { Guarded([this] { AlarmsListDblClick(); }); });
 
     const auto button = [this](const char *name, const QString &caption, int left, void (TFormMain::*handler)()) {
-        auto *b = Named(new QPushButton(caption, PanelAlarms), name);
-        b->setGeometry(left, 290, 41, 25);
+        auto *b = Placed(new QPushButton(caption, PanelAlarms), name, QRect(left, 290, 41, 25));
         connect(b, &QPushButton::clicked, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
         return b;
     };
@@ -203,99 +250,52 @@
 
 void TFormMain::BuildOptionsPage()
 {
-    PanelOptions = Named(new QWidget(this), "PanelOptions");
-    PanelOptions->setGeometry(96, 5, 313, 332);
+    PanelOptions = Placed(new QWidget(this), "PanelOptions", QRect(96, 5, 313, 332));
     PanelOptions->hide();
     Label1 = TitleBar(PanelOptions, "Panel4", "Label1", tr("Options"));
 
     // Letters M and Z are kept free for other options of this page.
-    GroupBox2 = Named(new QGroupBox(tr("General "), PanelOptions), "GroupBox2");
-    GroupBox2->setGeometry(0, 32, 305, 97);
-    chkAutoRun = Named(new QCheckBox(tr("Auto &run when the desktop session starts"), GroupBox2),
-                       "chkAutoRun");
-    chkAutoRun->setGeometry(16, 16, 265, 17);
-    chkAutoRun->setChecked(true);
-    chkAutoHide = Named(new QCheckBox(tr("Auto &hide alarm clock in system tray"), GroupBox2), "chkAutoHide");
-    chkAutoHide->setGeometry(16, 40, 265, 17);
-    chkAutoHide->setChecked(true);
-    Label3 = Named(new QLabel(tr("T&ime Format: "), GroupBox2), "Label3");
-    Label3->move(16, 72);
-    Label3->adjustSize();
-    rbAMPM = Named(new QRadioButton(tr("AM/&PM"), GroupBox2), "rbAMPM");
-    rbAMPM->setGeometry(96, 72, 81, 17);
-    rb24Hours = Named(new QRadioButton(tr("&24 Hours"), GroupBox2), "rb24Hours");
-    rb24Hours->setGeometry(192, 72, 81, 17);
-    timeFormatGroup_ = new QButtonGroup(this);
-    timeFormatGroup_->addButton(rbAMPM);
-    timeFormatGroup_->addButton(rb24Hours);
-    rbAMPM->setChecked(true);
+    GroupBox2 = GroupBox(PanelOptions, "GroupBox2", tr("General "), 32, 97);
+    chkAutoRun = Choice<QCheckBox>(GroupBox2, "chkAutoRun",
+                                   tr("Auto &run when the desktop session starts"), 16, 16, 265);
+    chkAutoHide = Choice<QCheckBox>(GroupBox2, "chkAutoHide",
+                                    tr("Auto &hide alarm clock in system tray"), 16, 40, 265);
+    Label3 = FieldLabel(GroupBox2, "Label3", tr("T&ime Format: "), 16, 72);
+    rbAMPM = Choice<QRadioButton>(GroupBox2, "rbAMPM", tr("AM/&PM"), 96, 72, 81);
+    rb24Hours = Choice<QRadioButton>(GroupBox2, "rb24Hours", tr("&24 Hours"), 192, 72, 81);
+    timeFormatGroup_ = OneOf(this, {rbAMPM, rb24Hours});
     Label3->setBuddy(rbAMPM);
 
-    GroupBox3 = Named(new QGroupBox(tr("Alarm "), PanelOptions), "GroupBox3");
-    GroupBox3->setGeometry(0, 136, 305, 65);
-    chkRepeat = Named(new QCheckBox(tr("Repea&t alarm sound"), GroupBox3), "chkRepeat");
-    chkRepeat->setGeometry(16, 16, 145, 17);
-    chkRepeat->setChecked(true);
-    chkShowMissed = Named(new QCheckBox(tr("Show &missed alarms"), GroupBox3), "chkShowMissed");
-    chkShowMissed->setGeometry(168, 16, 129, 17);
-    chkShowMissed->setChecked(true);
+    GroupBox3 = GroupBox(PanelOptions, "GroupBox3", tr("Alarm "), 136, 65);
+    chkRepeat = Choice<QCheckBox>(GroupBox3, "chkRepeat", tr("Repea&t alarm sound"), 16, 16, 145);
+    chkShowMissed = Choice<QCheckBox>(GroupBox3, "chkShowMissed", tr("Show &missed alarms"), 168, 16, 129);
     chkShowMissed->setAccessibleName(tr("Show missed alarms"));
-    LabelSnooze = Named(new QLabel(tr("Snoo&ze for"), GroupBox3), "LabelSnooze");
-    LabelSnooze->move(16, 40);
-    LabelSnooze->adjustSize();
-    EditSnooze = Named(new QSpinBox(GroupBox3), "EditSnooze");
-    EditSnooze->setGeometry(84, 37, 97, 21);
+    LabelSnooze = FieldLabel(GroupBox3, "LabelSnooze", tr("Snoo&ze for"), 16, 40);
+    EditSnooze = Placed(new QSpinBox(GroupBox3), "EditSnooze", QRect(84, 37, 97, 21));
     EditSnooze->setRange(Options::MinSnoozeMinutes, Options::MaxSnoozeMinutes);
-    EditSnooze->setValue(Options::DefaultSnoozeMinutes);
     // Short, so it reads right whatever the number: "1 min" as "10 min".
     EditSnooze->setSuffix(tr(" min"));
     EditSnooze->setAccessibleName(tr("Snooze for"));
     LabelSnooze->setBuddy(EditSnooze);
 
-    GroupBox1 = Named(new QGroupBox(tr("Chime "), PanelOptions), "GroupBox1");
-    GroupBox1->setGeometry(0, 208, 305, 103);
-    chkChimes = Named(new QCheckBox(tr("E&nable chime sound"), GroupBox1), "chkChimes");
-    chkChimes->setGeometry(16, 24, 137, 17);
-    chkChimes->setChecked(true);
-    rbHourly = Named(new QRadioButton(tr("Hourl&y"), GroupBox1), "rbHourly");
-    rbHourly->setGeometry(16, 48, 65, 17);
-    rbHalfHourly = Named(new QRadioButton(tr("Hal&f hourly"), GroupBox1), "rbHalfHourly");
-    rbHalfHourly->setGeometry(88, 48, 81, 17);
-    rbQuartarHourly = Named(new QRadioButton(tr("&Quarter hourly"), GroupBox1), "rbQuartarHourly");
-    rbQuartarHourly->setGeometry(176, 48, 97, 17);
-    intervalGroup_ = new QButtonGroup(this);
-    intervalGroup_->addButton(rbHourly);
-    intervalGroup_->addButton(rbHalfHourly);
-    intervalGroup_->addButton(rbQuartarHourly);
-    rbHourly->setChecked(true);
-    Label2 = Named(new QLabel(tr("&Chime sound:"), GroupBox1), "Label2");
-    Label2->move(16, 74);
-    Label2->adjustSize();
-    cbChime = Named(new QComboBox(GroupBox1), "cbChime");
-    cbChime->setGeometry(96, 72, 129, 19);
+    GroupBox1 = GroupBox(PanelOptions, "GroupBox1", tr("Chime "), 208, 103);
+    chkChimes = Choice<QCheckBox>(GroupBox1, "chkChimes", tr("E&nable chime sound"), 16, 24, 137);
+    rbHourly = Choice<QRadioButton>(GroupBox1, "rbHourly", tr("Hourl&y"), 16, 48, 65);
+    rbHalfHourly = Choice<QRadioButton>(GroupBox1, "rbHalfHourly", tr("Hal&f hourly"), 88, 48, 81);
+    rbQuartarHourly = Choice<QRadioButton>(GroupBox1, "rbQuartarHourly", tr("&Quarter hourly"), 176, 48, 97);
+    intervalGroup_ = OneOf(this, {rbHourly, rbHalfHourly, rbQuartarHourly});
+    Label2 = FieldLabel(GroupBox1, "Label2", tr("&Chime sound:"), 16, 74);
+    cbChime = Placed(new QComboBox(GroupBox1), "cbChime", QRect(96, 72, 129, 19));
     for (const QString &name : ChimeNames)
         cbChime->addItem(tr(name.toUtf8().constData()));
-    cbChime->setCurrentIndex(0);
     cbChime->setAccessibleName(tr("Chime sound"));
     Label2->setBuddy(cbChime);
 
     // Preview of the chosen chime: play and stop share one place, one visible at a time.
-    ButtonPlay = Named(new QPushButton(GroupBox1), "ButtonPlay");
-    ButtonPlay->setGeometry(234, 71, 23, 22);
-    ButtonPlay->setFlat(true);
-    MakeFlat(ButtonPlay);
-    ButtonPlay->setAccessibleName(tr("Play the chime"));
-    ButtonPlay->setToolTip(ButtonPlay->accessibleName());
-    ButtonPlay->setIcon(QIcon(QStringLiteral(":/pictures/Play.png")));
-    ButtonPlay->setIconSize(QSize(14, 19));
-    ButtonStop = Named(new QPushButton(GroupBox1), "ButtonStop");
-    ButtonStop->setGeometry(234, 71, 23, 22);
-    ButtonStop->setFlat(true);
-    MakeFlat(ButtonStop);
-    ButtonStop->setAccessibleName(tr("Stop the chime"));
-    ButtonStop->setToolTip(ButtonStop->accessibleName());
-    ButtonStop->setIcon(QIcon(QStringLiteral(":/pictures/Stop.png")));
-    ButtonStop->setIconSize(QSize(14, 19));
+    ButtonPlay = PreviewButton(GroupBox1, "ButtonPlay", tr("Play the chime"),
+                               QStringLiteral(":/pictures/Play.png"));
+    ButtonStop = PreviewButton(GroupBox1, "ButtonStop", tr("Stop the chime"),
+                               QStringLiteral(":/pictures/Stop.png"));
     ButtonStop->hide();
     connect(ButtonPlay, &QPushButton::clicked, this, [this] { Guarded([this] { ButtonPlayClick(); }); });
     connect(ButtonStop, &QPushButton::clicked, this, [this] { Guarded([this] { ButtonStopClick(); }); });
@@ -307,6 +307,10 @@
     Player->SetButtons(ButtonPlay, ButtonStop);
     FilterGraph = Player->FilterGraph;
     DSTrackBar = Player->DSTrackBar;
+
+    // The page starts with the defaults, before the box below has its handler:
+    // building the window never touches the autostart entry.
+    ShowOptions(Options{});
 
     // Loading the options changes the box too, and that updates the entry as a click does.
     connect(chkAutoRun, &QCheckBox::toggled, this, [this] { Guarded([this] { chkAutoRunClick(); }); });
